The capability tests check a held work file on one file system only, with no means taken away, and only through a flock. They never check the opposite situation: a work file or backup that an earlier run left behind and no run holds, which must give way to a new conversion. A wrong answer either destroys another run's work or blocks conversions for good. Check both situations on each kind of file system these tests model, including leftovers spelt in lower case. Also check that a second run through another mount is kept out by either lock alone and by both together.

The last test of this group puts ORDERS.PRG, ORDERS.$$$ and ORDERS.BAK in a folder, takes a flock on ORDERS.$$$ and expects a run to leave the three files alone and report "File already open". Its comment draws a line between a work file that another run holds and a stale one. Only the held side of that line is checked there. If the program treated every existing work file as held, this test would still pass.

The test also calls one.run() without arguments, so the run goes through the real files with every means of ext4 available. The file's purpose is conversions on file systems that lack some of those means, and the constants for them stand near the top: fuse_without_flag, fat, sshfs, folding and smb. Deleting a stale file is where those differences can matter. On an SMB share an open file cannot be deleted, so a probe for a holder that keeps its own descriptor open would defeat the deletion that follows.

I therefore want one list of file systems that several tests can loop over. It gives each set of capabilities a readable name for SCOPED_TRACE, and it starts with a default file_system_capabilities, which stands for ext4. That first entry keeps the situation the held test covers today, and the five existing constants supply the rest. A file system modelled later then needs one more entry to reach both tests.

The alternative is to give capability_case a field for extra files and write out more rows in its table. I decide against it because that table pairs one file system with one particular course of events, and its rows carry their own expected folder. Here the expectation is the same everywhere, so a loop over file systems and folders states the rule directly. Six file systems with four kinds of leftovers would otherwise be 24 rows that all expect the same folder.

The leftovers need four forms: the work file alone, the backup alone, both together, and both in lower case. The first two matter separately because the program has to clear two names at different points of its work, probably one before the conversion and one for the commit. If only the pair were tried, a failure would not tell which name was at fault. With four separate entries, the trace names the one that broke.

The lower-case pair covers a rule of the file layer: a name is found without regard to letter case, and creating a file fails when the name exists in any case. So orders.$$$ must go before ORDERS.$$$ can be created, both where the lookup folds case and where it does not. If orders.bak survived beside ORDERS.BAK, the comparison of the whole folder would show it as an extra entry. That is why I compare against committed and do not merely look for the converted file.

Take a folder with ORDERS.PRG holding original and ORDERS.$$$ holding "another run's work\r\n". With a flock on the work file, the present test expects both files unchanged, together with the backup. With no lock, no test in the lines I am replacing says anything. Under the new test the outcome is the folder committed: ORDERS.BAK with original, ORDERS.PRG with converted, and no ORDERS.$$$. The screen shows the question for more PRG files at row 12, column 10.

The held test keeps its folder, its flock and its three report lines, and repeats them for each file system. I also want it to show that the lock alone makes the difference. After the first run is refused, the test gives up the descriptor and starts a second run in the same folder, on the same file system. The bytes are the same as before, so the only change is the missing lock, and the expected result turns from before into committed.

That second run needs a converter_run of its own, since keys and screen belong to one run. Its constructor makes a fresh temporary directory the working directory, so a working_directory object then points the process back at the first run's folder. The two-mount test already does this. Objects declared later are destroyed first, so the working directory is restored step by step at the end of each pass. The descriptor has to be non-const, because assigning an empty unique_fd is what closes it.

The two-mount table has a related gap. One row has an open-file-description lock that reaches the other mount while flock does not, and the other row has neither. If the program stopped looking at flock when opening the program file, both rows would still pass. A row with only .ofd_lock_reaches = false covers the flock alone. A row with default capabilities covers both locks together.

For these two rows the expected values equal those of the existing locked row. The file layer takes both locks when it opens a program file and refuses one that another holder has. The second run is therefore asked again, its row 12 is empty from column 10, and the first run commits. The lock belongs to the open file description, so two opens in one test process conflict as two programs would. No second process is needed.

The expectations about the screen need a small rearrangement. expect_report takes a whole capability_case although it reads only the report. The two-mount test spells out the same choice by hand: without report lines, the question at row 12, else each line at column 22. I let expect_report take the lines themselves under the alias report_lines, so every test uses one rule. An empty list still means that the conversion committed, and the texts and positions compared do not change.

One thing does move in the held test: its full-capability pass now goes through capability_calls with every switch at its default, where it used the run's own disk. By their declarations the default switches take nothing away, so the kernel's answers should be the same. Using one route for all six passes keeps the body free of a special case. The real files of the temporary folder are still underneath, so state_of still reads what is on disk.

What remains outside these tests is a leftover that is read-only, since the file layer refuses to delete such a file and the wording of that report would have to be checked first. I also leave out leftovers combined with a full disk, because whether the old backup survives depends on when the program deletes it. Both are separate questions from held against stale. The cost is 24 short runs for the leftovers and twelve for the held file, each on a few small files.

@@ -3,6 +3,9 @@
 // lookup that folds letter case, open files that cannot be moved, locks
 // that stay on one mount, a lookup that fails with an I/O error. Each case
 // checks every file of the folder byte for byte and the report's lines.
+// On each of the file systems a run also meets files under the names it
+// makes itself: an earlier run's, which it replaces, and those of a run that
+// still holds its work file, which it leaves alone.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -24,6 +27,10 @@
 const std::string converted = crlf({"PROCEDURE ORDERS00", "   do ORDERS4", "use orders index orders.ntx"});
 const folder_state committed = {{"ORDERS.BAK", original}, {"ORDERS.PRG", converted}};
 const folder_state unchanged_with_work_file = {{"ORDERS.PRG", original}, {"ORDERS.$$$", converted}};
+
+// What another run wrote under the names that a run makes for itself.
+const std::string other_work = "another run's work\r\n";
+const std::string other_backup = "another run's backup\r\n";
 
 // As the file systems tried answer: FAT and exFAT through FUSE, an SMB
 // share, sshfs, and most other FUSE drivers (bindfs, ntfs-3g).
@@ -34,7 +41,25 @@
 constexpr file_system_capabilities smb{
     .no_replace_flag = false, .hard_links = false, .folds_case = true, .open_files_movable = false};
 
-const std::vector<std::pair<int, std::string>> io_error_report = {
+// The same by name, for what has to hold on each of them alike.
+struct named_file_system {
+    const char* what;
+    file_system_capabilities can;
+};
+
+const std::vector<named_file_system> file_systems = {
+    {"all the means of ext4", {}},
+    {"a FUSE driver without RENAME_NOREPLACE", fuse_without_flag},
+    {"FAT and exFAT", fat},
+    {"sshfs", sshfs},
+    {"a folded lookup", folding},
+    {"an SMB share", smb},
+};
+
+// Lines of a failure report by row, each from column 22.
+using report_lines = std::vector<std::pair<int, std::string>>;
+
+const report_lines io_error_report = {
     {12, "Conversion of ORDERS.PRG failed: Path/File access error"},
     {14, "ORDERS.PRG is unchanged."},
     {15, "The converted text is in ORDERS.$$$."}};
@@ -48,7 +73,7 @@
     file_system_capabilities can;
     folder_state after;
     // The report's lines by row, from column 22; none when it committed.
-    std::vector<std::pair<int, std::string>> report = {};
+    report_lines report = {};
     const char* stored = "ORDERS.PRG";
     const char* typed = "ORDERS";
     // What else happens during the run, through the fake over the files.
@@ -111,12 +136,14 @@
      }},
 };
 
-void expect_report(const screen& shown, const capability_case& c) {
-    if (c.report.empty()) {
+// The screen after the type key: the report's lines or, without any, the
+// question that follows a conversion that committed.
+void expect_report(const screen& shown, const report_lines& report) {
+    if (report.empty()) {
         EXPECT_EQ(text_at(shown, 12, 10), "Are there any more PRG files to convert (Y/N)?: ?") << dump(shown);
         return;
     }
-    for (const auto& [row, text] : c.report) EXPECT_EQ(text_at(shown, row, 22), text) << dump(shown);
+    for (const auto& [row, text] : report) EXPECT_EQ(text_at(shown, row, 22), text) << dump(shown);
 }
 
 TEST(file_system_capabilities, every_file_system_gets_the_backup_and_the_converted_text) {
@@ -134,7 +161,7 @@
         EXPECT_EQ(one.run(files), 0);
 
         EXPECT_EQ(state_of(one.dir.path()), c.after);
-        expect_report(one.at_key(std::string_view(c.typed).size() + 2), c);
+        expect_report(one.at_key(std::string_view(c.typed).size() + 2), c.report);
     }
 }
 
@@ -145,12 +172,15 @@
     const char* what;
     file_system_capabilities second;
     folder_state after;
-    std::vector<std::pair<int, std::string>> first_report;
+    report_lines first_report;
     bool second_asked_again;    // the second run waits at the name question, or at a report
     const char* second_row_12;  // from column 10, on the second run's screen then
 };
 
 const std::vector<second_mount_case> second_mounts = {
+    // Either lock alone keeps the second run out, and so do both.
+    {"both locks seen from the other mount", {}, committed, {}, true, ""},
+    {"a flock seen from the other mount, beside a lock local to each", {.ofd_lock_reaches = false}, committed, {}, true, ""},
     {"a lock the server keeps, beside a flock local to each mount", {.flock_reaches = false}, committed, {}, true, ""},
     // Nothing tells the runs apart: the second converts, and the first
     // finds its files changed and says so truthfully.
@@ -188,34 +218,77 @@
         EXPECT_EQ(state_of(first.dir.path()), c.after);
         EXPECT_EQ(asked_again, c.second_asked_again);
         EXPECT_EQ(second_row_12, c.second_row_12);
-        const screen& shown = first.at_key(first.key_after_type_key());
-        if (c.first_report.empty()) {
-            EXPECT_EQ(text_at(shown, 12, 10), "Are there any more PRG files to convert (Y/N)?: ?") << dump(shown);
+        expect_report(first.at_key(first.key_after_type_key()), c.first_report);
+    }
+}
+
+// What an earlier run left in the folder, with no run holding it any more.
+struct leftover_case {
+    const char* what;
+    folder_state left;
+};
+
+const std::vector<leftover_case> leftovers = {
+    {"a work file", {{"ORDERS.$$$", other_work}}},
+    {"a backup", {{"ORDERS.BAK", other_backup}}},
+    {"a work file and a backup", {{"ORDERS.$$$", other_work}, {"ORDERS.BAK", other_backup}}},
+    {"both in lower case", {{"orders.$$$", other_work}, {"orders.bak", other_backup}}},
+};
+
+// Such files are stale: the folder ends as it does without them, and no
+// second spelling of a name stays behind.
+TEST(file_system_capabilities, files_an_earlier_run_left_give_way_on_every_file_system) {
+    for (const named_file_system& on : file_systems) {
+        for (const leftover_case& c : leftovers) {
+            SCOPED_TRACE(std::string(on.what) + ": " + c.what);
+            converter_run one;
+            one.dir.write_file("ORDERS.PRG", original);
+            for (const auto& [name, text] : c.left) one.dir.write_file(name, text);
+            capability_calls calls(on.can);
+            posix_file_system disk(calls);
+            type_one_conversion_ending_a_report(one.keys, "ORDERS", "u");
+
+            EXPECT_EQ(one.run(disk), 0);
+
+            EXPECT_EQ(state_of(one.dir.path()), committed);
+            expect_report(one.at_key(one.key_after_type_key()), {});
         }
-        for (const auto& [row, text] : c.first_report) EXPECT_EQ(text_at(shown, row, 22), text) << dump(shown);
     }
 }
 
 // A work file that another run holds is that run's, not a stale one: it
-// stays, with the backup beside it, and nothing is converted.
+// stays, with the backup beside it, and nothing is converted. Once the lock
+// is gone the same files are stale, and the next run replaces them.
 TEST(file_system_capabilities, a_work_file_another_run_holds_is_not_deleted_as_stale) {
-    converter_run one;
-    one.dir.write_file("ORDERS.PRG", original);
-    one.dir.write_file("ORDERS.$$$", "another run's work\r\n");
-    one.dir.write_file("ORDERS.BAK", "another run's backup\r\n");
-    const unique_fd other_run(::open((one.dir / "ORDERS.$$$").c_str(), O_WRONLY));
-    ASSERT_EQ(::flock(other_run.get(), LOCK_EX), 0);
-    type_one_conversion_ending_a_report(one.keys, "ORDERS", "u");
-
-    EXPECT_EQ(one.run(), 0);
-
-    EXPECT_EQ(state_of(one.dir.path()), (folder_state{{"ORDERS.PRG", original},
-                                                      {"ORDERS.$$$", "another run's work\r\n"},
-                                                      {"ORDERS.BAK", "another run's backup\r\n"}}));
-    const screen& shown = one.at_key(one.key_after_type_key());
-    EXPECT_EQ(text_at(shown, 12, 22), "Conversion of ORDERS.PRG failed: File already open") << dump(shown);
-    EXPECT_EQ(text_at(shown, 13, 22), "Another run of the program holds ORDERS.$$$.") << dump(shown);
-    EXPECT_EQ(text_at(shown, 14, 22), "ORDERS.PRG is unchanged.") << dump(shown);
+    const folder_state before = {{"ORDERS.PRG", original}, {"ORDERS.$$$", other_work}, {"ORDERS.BAK", other_backup}};
+    const report_lines held_report = {{12, "Conversion of ORDERS.PRG failed: File already open"},
+                                      {13, "Another run of the program holds ORDERS.$$$."},
+                                      {14, "ORDERS.PRG is unchanged."}};
+    for (const named_file_system& on : file_systems) {
+        SCOPED_TRACE(on.what);
+        converter_run one;
+        for (const auto& [name, text] : before) one.dir.write_file(name, text);
+        unique_fd other_run(::open((one.dir / "ORDERS.$$$").c_str(), O_WRONLY));
+        ASSERT_EQ(::flock(other_run.get(), LOCK_EX), 0);
+        capability_calls calls(on.can);
+        posix_file_system disk(calls);
+        type_one_conversion_ending_a_report(one.keys, "ORDERS", "u");
+
+        EXPECT_EQ(one.run(disk), 0);
+
+        EXPECT_EQ(state_of(one.dir.path()), before);
+        expect_report(one.at_key(one.key_after_type_key()), held_report);
+
+        other_run = unique_fd();  // closes the file, and the lock goes with it
+        converter_run next;
+        working_directory there(one.dir.path());
+        type_one_conversion_ending_a_report(next.keys, "ORDERS", "u");
+
+        EXPECT_EQ(next.run(disk), 0);
+
+        EXPECT_EQ(state_of(one.dir.path()), committed);
+        expect_report(next.at_key(next.key_after_type_key()), {});
+    }
 }
 
 }  // namespace
